When a check on a push or pop fails in the screen stack tests, the output says too little to find the cause. Most failures give just a bool or the compared values, some of them with a screen name. The checks on nameless screens print the operation as a number and do not say which argument was passed. Failures of the push and pop checks should also report the stack contents, the main screen's load count and the window state of the widgets the fixture handed out. What the tests expect must stay the same.

The push and pop tests compare values that say very little once they are printed. ScreenStack returns a QVariant holding a bool, or an invalid one, and most of the other checks read isVisible() or isMinimized(). When one of them fails, GoogleTest prints the expression and a true or false. That tells me which check broke, but not what the stack held or which windows were showing at that moment.

The cause is that the outcome of a pop is spread over several places. An entry leaves the stack, the widget passed in is shown, the popped screen is brought forward, and on an empty stack the main screen is loaded and shown. Each check reads one of these facts. A wrong result in one is usually explained by another, and today I would have to start a debugger to see that other one.

The test with six pushes shows this well. Suppose the third pop of its loop leaves Frm4 hidden. The present lines print that w->isVisible() is false, followed by "Frm4 should have been brought forward". They do not say whether Frm4 left the stack or whether the main screen was loaded instead. The next check, on screenStackEntries().contains, carries no message at all, so its failure does not even name the entry of that round.

With the new lines, the same failure keeps that sentence and adds a report under it. If the pop removed the entry but failed to show its screen, the report reads {Frm3|Frm2} for the stack and 0 for the main screen's load count. A line for each widget follows, including "Frm4: hidden, not minimized". That points at the step that brings the popped screen forward and away from the stack bookkeeping.

The loop over nameless screens has a different weakness. It prints static_cast<int>(op), and StackOp declares Push before Pop, so a failing pop is labelled 1. Both checks in the loop print the same label, whether the argument was the unnamed widget or nullptr. With the new lines, the first check reads "Pop with an unnamed screen" and the second reads "Pop with a null screen", so nobody has to look up the enum to understand the output.

I put the report into one fixture member, stateText(), because the fixture can already reach everything it needs. The widgets are in screens_ under their names, mainLoads_ is the load counter, and screenStackEntries() gives the stack from the top down. Building the text separately in each test would repeat the same code, and the tests would soon report different things.

The place where the report is taken matters as much as its content. Printing it once in TearDown when a test has failed would need less code, but it would describe the end of the test. After the six-push test that is an empty stack with the main screen showing, whichever round went wrong. SCOPED_TRACE has the opposite problem, because it builds its text where it is declared, which is before the pop under test. Streaming the text into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the check fails, and it does so right after the compared expressions have been evaluated.

This also means that passing checks cost nothing extra. More importantly, a report must not alter what it describes. stateText() is const and walks screens_ directly. It does not call screen(), which would create a widget for a name not seen yet, and it does not call the registered loader, which would raise mainLoads_. The report can therefore appear on the check of mainLoads_ itself without disturbing the number it prints.

Visibility and minimization are reported together for every widget. In Qt a minimized window still counts as visible, so "visible" alone would hide exactly the state that two of the tests are about. In the test that pops with a minimized main screen, a pop that fails to restore the window gives "FrmROV2: visible, minimized". If the window were closed or hidden instead, the word "hidden" would show that at once.

The load count needs a careful label. The counter belongs to the loader that the fixture registers for the main screen, and the test for a main screen that cannot be loaded replaces that loader with one returning nullptr. There the count stays at 0 even though the replacement is called. I say so in the comment on stateText(), so that a reader does not take the 0 as proof that no loader ran. The two pops in that test use the same expression, so I also give each a short message stating which condition it covers.

I considered helpers that return an AssertionResult, such as one that checks that a screen is visible and explains itself. They read well, but they would replace the direct calls to isVisible() and isMinimized() and would not help the checks that compare a QVariant or a QStringList. Appending to the existing assertions leaves each condition and each expected value exactly as it is. A reviewer can then confirm quickly that no check has become weaker.

A few details of the text need care. QString cannot be streamed into a std::ostream by itself, so I convert names with toStdString(), as the PrintTo overloads in QtPrinters.h do. The stack is joined with a vertical bar inside braces, which is the form those overloads already use for a QStringList, so the report and the compared values look alike. An empty stack comes out as {}. The text starts with a line break, which lets it follow any message or none.

The file gains the standard headers sstream and string for this, and nothing outside it has to change. The helpers are protected members of the fixture, next to the ones that push and pop. operationName() covers both StackOp values in a switch without a default label, so a compiler that warns about unhandled enumerators will point here if a third operation is ever added. The return after the switch covers a value outside the enum.

I do not add a test for the message text itself. It is read by people, and pinning its wording would make it harder to improve. What has to keep holding is already pinned by the existing checks: the order of the entries, the results of the pops, the three loads and the window states. One way to review the output is to invert a single expectation locally and read the failure. The report should then match the state that the test has reached at that line.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace rov2 {
 namespace {
@@ -62,6 +64,37 @@
     QVariant pop(const QString& name) { return ScreenStack(StackOp::Pop, screen(name)); }
     QWidget* mainScreen() { return screen(kMainScreenName); }
 
+    /// The operation by name, so that a failure message need not give its number.
+    static const char* operationName(StackOp op)
+    {
+        switch (op) {
+        case StackOp::Push:
+            return "Push";
+        case StackOp::Pop:
+            return "Pop";
+        }
+        return "an unknown operation";
+    }
+    /// Visibility and minimized state together: a minimized window still counts as visible.
+    static std::string windowState(const QWidget& w)
+    {
+        const std::string shown = w.isVisible() ? "visible" : "hidden";
+        return shown + (w.isMinimized() ? ", minimized" : ", not minimized");
+    }
+    /// What to stream into a check on the stack: the entries, the main screen's load count and
+    /// the state of each widget handed out so far, each on a line of its own. It only reads, so
+    /// it makes no widget and calls no loader. The count is that of the loader SetUp registers;
+    /// a loader that a test puts in its place is not counted.
+    std::string stateText() const
+    {
+        std::ostringstream text;
+        text << "\nstack, top first: {" << screenStackEntries().join(u'|').toStdString() << '}';
+        text << "\nmain screen loads: " << mainLoads_;
+        for (const auto& entry : screens_)
+            text << '\n' << entry.first.toStdString() << ": " << windowState(*entry.second);
+        return text.str();
+    }
+
     // Owns every widget the tests hand out; they are destroyed with the fixture, after TearDown
     // has unregistered their names.
     std::map<QString, std::unique_ptr<QWidget>> screens_;
@@ -75,33 +108,34 @@
     // Six pushes into a stack that keeps five: Frm1, the oldest, falls off, and the entries list
     // newest first.
     for (const char* name : {"Frm1", "Frm2", "Frm3", "Frm4", "Frm5", "Frm6"})
-        EXPECT_EQ(push(QString::fromLatin1(name)), QVariant(true));
-    EXPECT_EQ(screenStackEntries(), (QStringList{"Frm6", "Frm5", "Frm4", "Frm3", "Frm2"}));
+        EXPECT_EQ(push(QString::fromLatin1(name)), QVariant(true)) << "pushing " << name << stateText();
+    EXPECT_EQ(screenStackEntries(), (QStringList{"Frm6", "Frm5", "Frm4", "Frm3", "Frm2"})) << stateText();
     for (const char* below : {"Frm6", "Frm5", "Frm4", "Frm3", "Frm2"}) {
         // Registering the name on top before the pop gives the pop a widget to load; the pop's
         // argument, FrmHint, differs from the entry it removes.
         QWidget* w = registered(QString::fromLatin1(below));
-        EXPECT_EQ(pop(QStringLiteral("FrmHint")), QVariant(true)) << below;
-        EXPECT_TRUE(w->isVisible()) << below << " should have been brought forward";
-        EXPECT_FALSE(screenStackEntries().contains(QString::fromLatin1(below)));
-    }
-    EXPECT_TRUE(screenStackEntries().isEmpty());
+        EXPECT_EQ(pop(QStringLiteral("FrmHint")), QVariant(true)) << "popping " << below << stateText();
+        EXPECT_TRUE(w->isVisible()) << below << " should have been brought forward" << stateText();
+        EXPECT_FALSE(screenStackEntries().contains(QString::fromLatin1(below)))
+            << below << " should have left the stack" << stateText();
+    }
+    EXPECT_TRUE(screenStackEntries().isEmpty()) << stateText();
     // Emptying the stack by pops does not show the main screen; only the next pop, on an empty
     // stack, does, and it returns false.
-    EXPECT_FALSE(mainScreen()->isVisible());
-    EXPECT_EQ(pop(QStringLiteral("FrmHint")), QVariant(false));
-    EXPECT_TRUE(mainScreen()->isVisible());
+    EXPECT_FALSE(mainScreen()->isVisible()) << "shown before the stack was found empty" << stateText();
+    EXPECT_EQ(pop(QStringLiteral("FrmHint")), QVariant(false)) << stateText();
+    EXPECT_TRUE(mainScreen()->isVisible()) << stateText();
 }
 
 TEST_F(ScreenStackTest, PopOnAnEmptyStackShowsTheMainScreenWhateverIsPassed)
 {
     for (const char* caller : {"FrmCodeMaster", "FrmROV2", "FrmKokyakuList"}) {
         mainScreen()->hide();
-        EXPECT_EQ(pop(QString::fromLatin1(caller)), QVariant(false)) << caller;
-        EXPECT_TRUE(mainScreen()->isVisible()) << caller;
+        EXPECT_EQ(pop(QString::fromLatin1(caller)), QVariant(false)) << "pop by " << caller << stateText();
+        EXPECT_TRUE(mainScreen()->isVisible()) << "after the pop by " << caller << stateText();
     }
     // Three pops, three loads: the main screen's loader is called on each pop rather than once.
-    EXPECT_EQ(mainLoads_, 3);
+    EXPECT_EQ(mainLoads_, 3) << stateText();
 }
 
 TEST_F(ScreenStackTest, PopRestoresAMinimizedMainScreen)
@@ -109,17 +143,17 @@
     mainScreen()->showMinimized();
     // An empty stack with a minimized main screen: the pop gives false and leaves it visible and
     // no longer minimized.
-    EXPECT_EQ(pop(QStringLiteral("FrmHosyu")), QVariant(false));
-    EXPECT_FALSE(mainScreen()->isMinimized());
-    EXPECT_TRUE(mainScreen()->isVisible());
+    EXPECT_EQ(pop(QStringLiteral("FrmHosyu")), QVariant(false)) << stateText();
+    EXPECT_FALSE(mainScreen()->isMinimized()) << stateText();
+    EXPECT_TRUE(mainScreen()->isVisible()) << stateText();
 }
 
 TEST_F(ScreenStackTest, PushOnePopTwice)
 {
-    EXPECT_EQ(push(QStringLiteral("FrmCodeMaster")), QVariant(true));
-    EXPECT_EQ(pop(QStringLiteral("FrmCodeMaster")), QVariant(true));
-    EXPECT_TRUE(screenStackEntries().isEmpty());
-    EXPECT_EQ(pop(QStringLiteral("FrmCodeMaster")), QVariant(false));
+    EXPECT_EQ(push(QStringLiteral("FrmCodeMaster")), QVariant(true)) << stateText();
+    EXPECT_EQ(pop(QStringLiteral("FrmCodeMaster")), QVariant(true)) << "first pop" << stateText();
+    EXPECT_TRUE(screenStackEntries().isEmpty()) << stateText();
+    EXPECT_EQ(pop(QStringLiteral("FrmCodeMaster")), QVariant(false)) << "second pop" << stateText();
 }
 
 TEST_F(ScreenStackTest, PopShowsTheCallerInItsNormalState)
@@ -129,9 +163,9 @@
     push(kMainScreenName);
     QWidget* caller = screen(QStringLiteral("FrmKokyakuList"));
     caller->showMinimized();
-    EXPECT_EQ(pop(QStringLiteral("FrmKokyakuList")), QVariant(true));
-    EXPECT_FALSE(caller->isMinimized());
-    EXPECT_TRUE(caller->isVisible());
+    EXPECT_EQ(pop(QStringLiteral("FrmKokyakuList")), QVariant(true)) << stateText();
+    EXPECT_FALSE(caller->isMinimized()) << stateText();
+    EXPECT_TRUE(caller->isVisible()) << stateText();
 }
 
 TEST_F(ScreenStackTest, AScreenWithoutANameGivesNoValueAndChangesNothing)
@@ -141,11 +175,13 @@
     for (const StackOp op : {StackOp::Push, StackOp::Pop}) {
         // Both an unnamed widget and nullptr give an invalid QVariant for either operation; the
         // checks after the loop show the stack and the main screen untouched.
-        EXPECT_FALSE(ScreenStack(op, &unnamed).isValid()) << static_cast<int>(op);
-        EXPECT_FALSE(ScreenStack(op, nullptr).isValid()) << static_cast<int>(op);
-    }
-    EXPECT_EQ(screenStackEntries(), QStringList{"Frm1"});
-    EXPECT_FALSE(mainScreen()->isVisible());
+        EXPECT_FALSE(ScreenStack(op, &unnamed).isValid())
+            << operationName(op) << " with an unnamed screen" << stateText();
+        EXPECT_FALSE(ScreenStack(op, nullptr).isValid())
+            << operationName(op) << " with a null screen" << stateText();
+    }
+    EXPECT_EQ(screenStackEntries(), QStringList{"Frm1"}) << stateText();
+    EXPECT_FALSE(mainScreen()->isVisible()) << stateText();
 }
 
 TEST_F(ScreenStackTest, MainScreenThatCannotBeLoadedGivesFalse)
@@ -153,9 +189,9 @@
     // A loader that yields nullptr, then no loader at all after unregisterScreen: both pops report
     // false.
     registerScreen(kMainScreenName, [] { return nullptr; });
-    EXPECT_EQ(pop(QStringLiteral("FrmHint")), QVariant(false));
+    EXPECT_EQ(pop(QStringLiteral("FrmHint")), QVariant(false)) << "the loader gives nullptr" << stateText();
     unregisterScreen(kMainScreenName);
-    EXPECT_EQ(pop(QStringLiteral("FrmHint")), QVariant(false));
+    EXPECT_EQ(pop(QStringLiteral("FrmHint")), QVariant(false)) << "no loader is registered" << stateText();
 }
 
 /// A screen class as the program registers one: it names itself and counts its loads.
